The time counter's release tests start their counts upwards, yet the control counts down as well, where the start value and the end value change places. Nothing here shows that a countdown survives being released, restarted or stopped from inside a notification. Please cover counting down beside counting up for release mid-count, release during a tick or a setter's warning, restart and stop from OnTimeUp, counters missing a host part, and counters without a timer service. A restart should also be tried in the opposite direction. The checks made for counting up must all remain.

Start takes bCountUp, and that flag decides which bound is the start of the count and which is its end. The tests I am about to change pass 1 every time they start a count. StartValue and EndValue in the control's header each choose a bound by the direction, so half of each choice goes unused in these scenarios.

The gap matters most where a listener interferes. After OnTimeUp the outer tick must notice that the counter was released, restarted or stopped, and must leave the new state alone. Counting up with a lower bound of 0, the start value is 0, which is also what a freshly zeroed field holds. A mistake that resets the time to 0 instead of to the start value would therefore pass the present stop test.

The stop test gives a concrete example. With the range 0 to 3, the present lines call Start(1), tick 3000 ms, let the listener call Stop, and expect a current time of 0 and digits showing 0. Under the new lines that case stays as it is, and a second one calls Start(0). After the same 3000 ms the count has reached 0, Stop puts the time back to 3000, and the digits should show 3. An outer tick that wrote its end value afterwards would leave 0 there, so the two directions look for opposite wrong values.

The restart test gives the other example. Today both runs count up, so one second into the second run the digits show 1. If the listener calls Start(0) after a first run upwards, the new run begins at 3000 and the digits show 2 one second later. The second OnTimeUp still arrives after three seconds of the new run, because the range is the same length either way.

For the restart I want the four combinations of first and second direction. Repeating the same direction would not show whether the outer tick picks up the new direction halfway through its work. I also compare the current time right after the tick that restarted the count: it must be the new run's start value, 0 or 3000. That comparison catches a stale end value one step before the digits do.

I use value-parameterized tests because the release-inside-a-tick test already works that way, with ReleaseCase. The tests whose body differs only in what Start receives share one fixture with an int parameter, and the instances are named Up and Down so that a failure says which direction broke. The alternative is a loop over both directions inside each test, but then a failed ASSERT in the first direction would hide the second one, and both would share one world.

The restart needs two directions and an expected digit value, so it gets a small case struct of its own. Deriving the expected value from the direction inside the test would also work, but a table row that states 1 or 2 is easier to check by eye. Each row carries a text that goes into the failure messages, as ReleaseCase already does.

ReleaseCase gains a countUp field, and its four cases become eight. The loop of at most 24 ticks of 500 ms needs no change: a range of 10 s ends at the twentieth tick in both directions. The warning cases are symmetric too, since the warning time of 5 s is compared with the time left. I add one assertion directly after Start, that the time is 0 or 10000, so that a case labelled as down cannot quietly run upwards.

The setter test needs the most thought. A new counter counts up, and the present test never starts it, so that the warning can come only from SetTime's own display update. Only Start can turn the direction. For the down case I therefore call Start(0) and then Stop, which leaves the counter idle at its upper bound of 20 s and outside the warning zone. Then SetTime(2) leaves 2 s, just as SetTime(18) does counting up.

I keep the up case of that test free of Start, since a counter that was never started is worth testing in its own right. The comment that nothing is started would become false, so it has to say that no count is running, and an assertion that the timer has no sink backs this up. The listener's action stays without a guard, because a second notification should still fail loudly.

The mid-count release gets an explicit range of 0 to 10 and a check of the time after one second, 1000 counting up and 9000 counting down. Without that check the down case would show only that a sink was removed, and not that a countdown was really under way. The order of Forget and Release stays as it is.

In the test with a missing host part I run both directions inside each display mode, after the mode's setters. Two modes times two directions give four time-ups, so the expected count goes from 2 to 4. I also check for each run that the third tick has taken the sink away. Today this is checked once after all the runs, where a later Start could have cleaned up after an earlier run. The loop over the missing parts keeps its shape, since the way the failure is switched on and off depends on that order.

Without a timer service, Start still has to choose the right bound. With the range 10 to 60 and the time set to 30, Start(1) gives 10000 and Start(0) must give 60000, and 5000 ms on the clock must change neither. The lower bound there is not 0 on purpose, so neither direction can pass by means of a zeroed field.

One expectation rests on an inference: the digits show 3 after Stop in a countdown only if Stop refreshes the display. The interface says that Stop goes back to the start value of the direction, and it mentions a delayed display only for Start, so this is probably right. The tests that move to a parameterized fixture also get new full names, so any test filter that spells out the old ones still has to be checked.

@@ -1,23 +1,38 @@
 // Releasing a time counter: mid-count, and by a listener from inside the
 // notifications a tick or a setter sends; a listener that starts or stops the
 // count from inside OnTimeUp; and counters the host could not give all their
-// parts. Every test ends with every host component given back (the fixture).
+// parts. What the direction of a count can change is tested counting up and
+// counting down. Every test ends with every host component given back (the
+// fixture).
 #include <gtest/gtest.h>
 
 #include "time_counter_fixture.h"
 
 namespace zelvo_test {
 namespace {
+
+// The parameter is what Start is given: 1 counts up from the lower bound, 0 counts down from the
+// upper one. The start value and the end value change places between the two.
+class TimeCounterBothWays : public TimeCounterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TimeCounterBothWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                           return std::string(direction.param != 0 ? "Up" : "Down");
+                         });
 
 // A count that is still running is released, so the release itself has to take the counter's sink
 // off the world's timer. The sink count drops from 1 to 0 without a Stop. The closing Tick has no
 // expectation of its own: it gives a sink left behind the chance to run on an object that is gone.
 // Here, as in the other tests that release by hand, Forget comes before Release.
-TEST_F(TimeCounterTest, ReleasedMidCountItLeavesTheTimerAndTheContainer) {
+TEST_P(TimeCounterBothWays, ReleasedMidCountItLeavesTheTimerAndTheContainer) {
+  const int countUp = GetParam();
   ITimeCounterCtrl* counter = PlacedCounter();
   ASSERT_GT(world->AttachControls(counter->GetHandle()), 0);
-  counter->Start(1);
+  counter->SetRange(0, 10);
+  counter->Start(countUp);
   Tick(1000);
+  // One second into the run, whichever bound it started from.
+  ASSERT_EQ(Object(counter).GetCurrTime(), countUp != 0 ? 1000u : 9000u);
   ASSERT_EQ(world->GetTimerSinkCount(), 1);
   Forget(counter);
   ComponentFromInterface(counter)->Release(0);
@@ -30,7 +45,8 @@
   const char* what;
   int mode;
   int warnSeconds;
-  int slot;  // the notification whose listener releases
+  int slot;     // the notification whose listener releases
+  int countUp;  // what Start is given
 };
 
 class TimeCounterReleaseInside : public TimeCounterTest,
@@ -59,7 +75,8 @@
   };
   Advise(counter, &first);
   Advise(counter, &second);
-  counter->Start(1);
+  counter->Start(c.countUp);
+  ASSERT_EQ(Object(counter).GetCurrTime(), c.countUp != 0 ? 0u : 10000u) << c.what;
   // At most 24 ticks of 500 ms make 12 s, which goes past the 10 s range, so a time-up case has
   // room to happen at the twentieth tick. The loop ends as soon as the listener has released the
   // counter.
@@ -80,36 +97,61 @@
 // they can get. The warning cases release at slot 1, before the end of the range is reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeCounterReleaseInside,
-    ::testing::Values(ReleaseCase{"time-up, digits", TIMER_DISPLAY_DIGITS, 0, 2},
-                      ReleaseCase{"time-up, bar", TIMER_DISPLAY_BAR, 0, 2},
-                      ReleaseCase{"warning, digits", TIMER_DISPLAY_DIGITS, 5, 1},
+    ::testing::Values(ReleaseCase{"time-up, digits, up", TIMER_DISPLAY_DIGITS, 0, 2, 1},
+                      ReleaseCase{"time-up, digits, down", TIMER_DISPLAY_DIGITS, 0, 2, 0},
+                      ReleaseCase{"time-up, bar, up", TIMER_DISPLAY_BAR, 0, 2, 1},
+                      ReleaseCase{"time-up, bar, down", TIMER_DISPLAY_BAR, 0, 2, 0},
+                      ReleaseCase{"warning, digits, up", TIMER_DISPLAY_DIGITS, 5, 1, 1},
+                      ReleaseCase{"warning, digits, down", TIMER_DISPLAY_DIGITS, 5, 1, 0},
                       // The bar warns at a blink, so its zone holds six updates.
-                      ReleaseCase{"warning, bar", TIMER_DISPLAY_BAR, 5, 1}));
-
-// Nothing is started here, so the warning comes from the setter's own display update. The listener
-// releases the counter before SetTime has returned, and SetTime must then leave without touching
-// the object. The action has no guard: a second notification would release a counter that is
-// already gone.
-TEST_F(TimeCounterTest, AListenerReleasingItFromASettersWarningEndsTheSetter) {
+                      ReleaseCase{"warning, bar, up", TIMER_DISPLAY_BAR, 5, 1, 1},
+                      ReleaseCase{"warning, bar, down", TIMER_DISPLAY_BAR, 5, 1, 0}));
+
+// No count is running here, so the warning comes from the setter's own display update. The
+// listener releases the counter before SetTime has returned, and SetTime must then leave without
+// touching the object. The action has no guard: a second notification would release a counter that
+// is already gone.
+TEST_P(TimeCounterBothWays, AListenerReleasingItFromASettersWarningEndsTheSetter) {
+  const int countUp = GetParam();
   ITimeCounterCtrl* counter = PlacedCounter();
   counter->SetRange(0, 20);
   counter->SetWarningTime(5);
+  // A new counter counts up, so that case is never started at all. Only Start turns the direction;
+  // Stop then leaves the counter idle at its upper bound, outside the warning zone.
+  if (countUp == 0) {
+    counter->Start(0);
+    counter->Stop();
+  }
+  ASSERT_EQ(world->GetTimerSinkCount(), 0);
+  ASSERT_EQ(Object(counter).GetCurrTime(), countUp != 0 ? 0u : 20000u);
   TimeListener listener;
   listener.action = [&](int) {
     Forget(counter);
     ComponentFromInterface(counter)->Release(0);
   };
   Advise(counter, &listener);
-  // Counting up, 18 s leaves 2 s: the display update warns.
-  counter->SetTime(18);
+  // Counting up, 18 s leaves 2 s, and counting down, 2 s does: the display update warns.
+  counter->SetTime(countUp != 0 ? 18 : 2);
   EXPECT_EQ(listener.Count(1), 1);
 }
 
+struct RestartCase {
+  const char* what;
+  int firstUp;   // what the test gives Start
+  int secondUp;  // what the listener gives Start
+  int shown;     // the digits one second into the second run
+};
+
+class TimeCounterRestartInside : public TimeCounterTest,
+                                 public ::testing::WithParamInterface<RestartCase> {};
+
 // Start is called while the tick that found the end is still at work. That tick must not go on to
-// mark the new run as finished or drop its timer sink. The new run counts from the moment of the
-// restart, so one second later the digits show 1, and the second time-up comes after three seconds
-// of its own.
-TEST_F(TimeCounterTest, AListenerStartingAgainFromOnTimeUpGetsAWholeNewRun) {
+// mark the new run as finished, drop its timer sink or write the old run's end value over its
+// start value. The new run counts from the moment of the restart, in its own direction, so one
+// second later the digits show 1 counting up and 2 counting down, and the second time-up comes
+// after three seconds of its own.
+TEST_P(TimeCounterRestartInside, AListenerStartingAgainFromOnTimeUpGetsAWholeNewRun) {
+  const RestartCase& c = GetParam();
   ITimeCounterCtrl* counter = PlacedCounter();
   counter->SetRange(0, 3);
   TimeListener listener;
@@ -117,25 +159,33 @@
   listener.action = [&](int slot) {
     // The post-increment lets only the first time-up restart the count; the second one leaves it
     // finished.
-    if (slot == 2 && restarts++ == 0) counter->Start(1);
+    if (slot == 2 && restarts++ == 0) counter->Start(c.secondUp);
   };
   Advise(counter, &listener);
-  counter->Start(1);
+  counter->Start(c.firstUp);
   Tick(3000);
-  EXPECT_EQ(listener.Count(2), 1);
-  EXPECT_EQ(Object(counter).IsTimeUp(), 0);
-  EXPECT_NE(Object(counter).GetTick(), nullptr);
-  EXPECT_EQ(world->GetTimerSinkCount(), 1);
+  EXPECT_EQ(listener.Count(2), 1) << c.what;
+  EXPECT_EQ(Object(counter).IsTimeUp(), 0) << c.what;
+  EXPECT_NE(Object(counter).GetTick(), nullptr) << c.what;
+  EXPECT_EQ(world->GetTimerSinkCount(), 1) << c.what;
+  EXPECT_EQ(Object(counter).GetCurrTime(), c.secondUp != 0 ? 0u : 3000u) << c.what;
   Tick(1000);
-  EXPECT_EQ(ShownSeconds(counter), 1);
+  EXPECT_EQ(ShownSeconds(counter), c.shown) << c.what;
   Tick(2000);
-  EXPECT_EQ(listener.Count(2), 2);
-}
+  EXPECT_EQ(listener.Count(2), 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeCounterRestartInside,
+                         ::testing::Values(RestartCase{"up, then up", 1, 1, 1},
+                                           RestartCase{"up, then down", 1, 0, 2},
+                                           RestartCase{"down, then down", 0, 0, 2},
+                                           RestartCase{"down, then up", 0, 1, 1}));
 
 // Without a listener that stops it, a finished count keeps its tick object until the next tick and
-// shows the end value. Here Stop has already put the time back to 0, and the outer tick must not
-// write 3 s over it or keep the sink.
-TEST_F(TimeCounterTest, AListenerStoppingFromOnTimeUpStopsTheTicks) {
+// shows the end value. Here Stop has already put the time back to the start value, 0 counting up
+// and 3 s counting down, and the outer tick must not write the end value over it or keep the sink.
+TEST_P(TimeCounterBothWays, AListenerStoppingFromOnTimeUpStopsTheTicks) {
+  const int countUp = GetParam();
   ITimeCounterCtrl* counter = PlacedCounter();
   counter->SetRange(0, 3);
   TimeListener listener;
@@ -143,12 +193,13 @@
     if (slot == 2) counter->Stop();
   };
   Advise(counter, &listener);
-  counter->Start(1);
+  counter->Start(countUp);
   Tick(3000);
+  EXPECT_EQ(listener.Count(2), 1);
   EXPECT_EQ(Object(counter).GetTick(), nullptr);
   EXPECT_EQ(world->GetTimerSinkCount(), 0);
-  EXPECT_EQ(Object(counter).GetCurrTime(), 0u);
-  EXPECT_EQ(ShownSeconds(counter), 0);
+  EXPECT_EQ(Object(counter).GetCurrTime(), countUp != 0 ? 0u : 3000u);
+  EXPECT_EQ(ShownSeconds(counter), countUp != 0 ? 0 : 3);
 }
 
 TEST_F(TimeCounterTest, CreatingAndReleasingGivesBackEveryHostComponent) {
@@ -196,9 +247,9 @@
     Advise(counter, &listener);
     counter->SetRange(0, 2);
     counter->SetWarningTime(1);
-    // In each mode the range of 2 s ends at the second tick and the third tick takes the sink
-    // away. Two modes therefore give two time-ups and leave no sink. The width of 50 + mode gives
-    // SetRect a different rectangle each time.
+    // In each mode the count runs up and then down. Either way the range of 2 s ends at the second
+    // tick and the third tick takes the sink away. Two modes therefore give four time-ups and
+    // leave no sink. The width of 50 + mode gives SetRect a different rectangle in each mode.
     for (int mode : {TIMER_DISPLAY_BAR, TIMER_DISPLAY_DIGITS}) {
       counter->SetDisplayMode(mode);
       counter->SetBarImage("bar.png");
@@ -210,13 +261,17 @@
       counter->SetDigitLeadingZeros(0);
       const RECT rect = {0, 0, 50 + mode, 20};
       counter->SetRect(&rect);
-      counter->Start(1);
-      Tick(1000);
-      Tick(1000);
-      Tick(1000);
+      for (int countUp : {1, 0}) {
+        counter->Start(countUp);
+        Tick(1000);
+        Tick(1000);
+        Tick(1000);
+        EXPECT_EQ(world->GetTimerSinkCount(), 0)
+            << missing << ", mode " << mode << ", count up " << countUp;
+      }
     }
     m_client->FailComponent(missing, 0);
-    EXPECT_EQ(listener.Count(2), 2) << missing;
+    EXPECT_EQ(listener.Count(2), 4) << missing;
     EXPECT_EQ(world->GetTimerSinkCount(), 0) << missing;
     EventSourceOf(counter)->Unadvise(AsEventListener(&listener));
     Forget(counter);
@@ -224,16 +279,19 @@
   }
 }
 
-// This counter gets no property set and so never receives a timer service. Start still puts the
-// time back from 30 s to the lower bound of 10 s, and it stays there however far the clock moves.
-TEST_F(TimeCounterTest, WithoutATimerServiceStartResetsAndNothingTicks) {
+// This counter gets no property set and so never receives a timer service. Start still takes the
+// time from 30 s to the bound its direction starts from, 10 s counting up and 60 s counting down,
+// and it stays there however far the clock moves.
+TEST_P(TimeCounterBothWays, WithoutATimerServiceStartResetsAndNothingTicks) {
+  const int countUp = GetParam();
+  const unsigned startValue = countUp != 0 ? 10000u : 60000u;
   ITimeCounterCtrl* counter = NewCounter();
   counter->SetRange(10, 60);
   counter->SetTime(30);
-  counter->Start(1);
-  EXPECT_EQ(Object(counter).GetCurrTime(), 10000u);
+  counter->Start(countUp);
+  EXPECT_EQ(Object(counter).GetCurrTime(), startValue);
   Tick(5000);
-  EXPECT_EQ(Object(counter).GetCurrTime(), 10000u);
+  EXPECT_EQ(Object(counter).GetCurrTime(), startValue);
   EXPECT_EQ(world->GetTimerSinkCount(), 0);
 }
 
